When a backup cannot be made, the reason that KeepAsBackup returns is often wrong. A full disk can be reported as a refused permission, and a backup name that is too long for the file system as an input/output error, after the whole file has been copied for nothing. The system's real reason should be returned, without copying when the names themselves are refused. Writing private files and new copies should follow the same rules: a signal during a sync or close is no failure, and a write that makes no progress must end with an error.

The problem starts in CopyFileTo, which returns only a bool. CopyAsBackup then reads errno afterwards and falls back to EIO if errno is zero. That works only if nothing touches errno between the failing call and the read, and CopyFileTo does not guarantee this. After a failed read or write it leaves the loop with ok set to false, but still calls fchmod, futimens and close. Any of them can fail and overwrite the reason.

This is most likely exactly where the copy is needed. The copy is the fallback for file systems without hard links, and the comment in CopyFileTo itself says that FAT keeps little of a mode. Suppose a write fails with ENOSPC, which is 28 on Linux, and the file system then refuses the fchmod with EPERM, which is 1. Today CopyAsBackup returns 1, so the reason says that the operation is not permitted, although the disk is full. With the error number taken at the failing write, the result is 28.

The second loss is in the last step of CopyAsBackup. It calls RenameFile, which also returns only a bool, and on failure it chooses between EEXIST and EIO by checking whether something stands at the backup name. Every other reason the rename had is discarded, even though fs::rename has just delivered it in an error_code.

A long name shows this clearly. Take a file whose name is 255 bytes long and has no dot, on a file system with a limit of 255 bytes. The backup name with .BAK appended has 259 bytes, so link fails with ENAMETOOLONG. KeepAsBackup treats only EEXIST as final, so it goes on to CopyAsBackup, which copies the whole file under a hidden name that is shortened to fit. The rename then fails, nothing exists at the backup name, and the caller gets EIO, which is 5. Under the new code KeepAsBackup returns ENAMETOOLONG, which is 36, straight from link and copies nothing.

I considered saving errno in a local variable inside CopyFileTo and restoring it before the return. That would cure the first case, but the function would still pass its result through a global that the next person can disturb. SyncFolder already returns an error number or 0, and CopyAsBackup does the same, so I let CopyFileTo follow that convention. Its early returns then carry the reason directly, and fchmod and futimens run only on a copy whose bytes were all written. Their own failures remain ignored, as the existing comment intends.

Early returns need something that closes the descriptor on every path, so I introduce a small owning class, TDescriptor. Its Close returns the error number, because a file system may report lost bytes only at that point, and a destructor alone would swallow that. It also closes the file when allocating the 1 MiB block throws, whereas today the block is allocated after the open and the descriptor would leak.

Close needs one decision about EINTR. On Linux the descriptor is released even when close reports EINTR, so retrying would be wrong and could hit a descriptor that another thread has just opened. In CopyFileTo and WritePrivateFile the sync has already succeeded by the time the result of close matters, so the bytes are safe. I therefore treat EINTR from close as success. Today both functions count it as a failure.

The sync has a similar inconsistency. SyncFolder repeats fsync after EINTR, while CopyFileTo and WritePrivateFile give up on the first failure of any kind. One helper with the retry serves all three. SyncFolder still has to forgive EINVAL and ENOTSUP, and that exception belongs to folders alone, so it stays there and does not move into the helper.

Writing exists three times: in CopyFileTo, in WritePrivateFile and in TNewFile::Write. The three loops disagree about a write that returns 0 for a nonzero size. CopyFileTo fails, but errno is then stale, while the other two call write again without any limit. A regular file hardly ever does this, but an endless loop is a poor answer to it. The shared WriteAll returns EIO in that case, because the system gives no reason of its own.

TNewFile::Write has one property that the shared loop must preserve. FWritten grows with each successful write, so after a failure partway it still counts the bytes that reached the file. If the first write takes 4096 of 10000 bytes and the second fails with ENOSPC, FWritten has grown by 4096 when the exception is thrown. WriteAll therefore takes an optional counter and advances it after each call rather than once at the end. Grown still runs only after a complete write, including one of size 0.

For the rename I move the work of RenameFile into a function that returns an error number: EEXIST when the new name is taken, otherwise the value from fs::rename. RenameFile keeps its bool and its meaning. EEXIST from KeepAsBackup matters to the program, because the update run deletes a stale backup and tries once more when it gets that value and a file stands at the backup name. A name that is already taken still gives EEXIST from link before any copy is considered.

The list of link failures that end the attempt has to be narrow. EPERM, EMLINK and ENOTSUP are refusals of the link itself, and a copy may well succeed after them. EEXIST, ENAMETOOLONG, ENOENT, ENOTDIR and EROFS concern the names or a file system that takes no new ones, so a copy would meet the same obstacle at the latest when it is renamed. I leave EACCES out, because a system policy could deny links and still permit new files; in the usual case of an unwritable folder, creating the copy fails at once anyway.

One side effect needs care. CopyAsBackup removes an interrupted run's hidden backup copy before it starts, and a refusal of the names no longer reaches that point. DiscardPartialFile is documented to remove such a copy as well, so I accept this. When CopyAsBackup itself fails, it still unlinks its partial file, and after a successful rename there is nothing left to unlink.

Tests can pin down the name cases on any ordinary file system. KeepAsBackup with a 259-byte backup name should return false with ENAMETOOLONG, leave the source as it was and leave no hidden file beside it. A backup path in a missing folder should give ENOENT, where today the file is copied first and EIO comes back. A taken name should still give EEXIST, and RenameFile should still return false without touching either file. The full-disk case needs a small mounted file system without hard links, so it probably belongs in a separate, privileged test.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Digest.h"
 #include "platform/Shell.h"
@@ -35,6 +37,64 @@
 
 [[noreturn]] void RaiseCreateError(const std::string& target, int error) {
     throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(error));
+}
+
+// An open descriptor, closed when this object goes. IsOpen is false for one that open refused.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes it now, for whoever must know that the bytes were kept: some file systems say only here
+    // that they were not. The system's error number, or 0; after EINTR the descriptor is closed too.
+    int Close() {
+        const int fd = std::exchange(FFd, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int FFd;
+};
+
+// Writes the size bytes at data to fd, in as many calls as it takes. The system's error number, or 0.
+// written, if given, grows by the bytes that went through, also by those before a failure.
+int WriteAll(int fd, const char* data, std::size_t size, std::uint64_t* written = nullptr) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;  // no progress and no reason given: trying again might never end
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        if (written) *written += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+}
+
+// Waits until what was written to fd is on disk. The system's error number, or 0.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Renames oldName to newName unless that is taken (EEXIST then). The system's error number, or 0.
+int RenameUnlessTaken(const std::string& oldName, const std::string& newName) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(PathOf(newName), ec))) return EEXIST;
+    fs::rename(PathOf(oldName), PathOf(newName), ec);
+    return ec.value();
+}
+
+// Whether a hard link failed for its names or for a file system that takes no new ones, and not for
+// being a link: a copy could not get the backup name either.
+bool IsRefusalOfNames(int error) {
+    return error == EEXIST || error == ENAMETOOLONG || error == ENOENT || error == ENOTDIR || error == EROFS;
 }
 
 // True when the folder of folder + name, links resolved, lies inside folder.
@@ -71,16 +131,10 @@
 // call as such, EINVAL or ENOTSUP) keeps its names as durable as it can unasked: that is no failure.
 int SyncFolder(std::string folder) {
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOTSUP) error = errno;
-        break;
-    }
-    ::close(fd);
-    return error;
+    const TDescriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.IsOpen()) return errno;
+    const int error = SyncToDisk(names.Get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // A folder as a message names it: "." for the current one, no separator at its end.
@@ -94,36 +148,27 @@
 std::string BackupPartialName(const std::string& target) { return HiddenNameBeside(target, BackupPartialSuffix); }
 
 // Writes a new copy of the regular file open at source (status st) into a new file at name: its
-// bytes, its permission bits and its times, on disk before it returns. False on any failure; what it
-// made of name is then removed by the caller.
-bool CopyFileTo(int source, const struct stat& st, const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// bytes, its permission bits and its times, on disk before it returns. The system's error number of
+// the step that failed, or 0; what a failure made of name is removed by the caller.
+int CopyFileTo(int source, const struct stat& st, const std::string& name) {
+    TDescriptor copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy.IsOpen()) return errno;
     std::unique_ptr<char[]> block(new char[1 << 20]);
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(source, block.get(), 1 << 20);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t at = 0; ok && at < got;) {
-            const ssize_t put = ::write(fd, block.get() + at, static_cast<std::size_t>(got - at));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else at += put;
-        }
-        if (!ok) break;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const int error = WriteAll(copy.Get(), block.get(), static_cast<std::size_t>(got));
+        if (error != 0) return error;
     }
     // The bits and times are what a backup shows of the present copy; a file system that keeps
     // neither (FAT keeps little of a mode) still gets the bytes.
-    ::fchmod(fd, st.st_mode & 07777);
+    ::fchmod(copy.Get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(fd, times);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    ::futimens(copy.Get(), times);
+    if (const int error = SyncToDisk(copy.Get()); error != 0) return error;
+    return copy.Close();
 }
 
 // A backup for a file system without hard links: a copy of the present copy is made under a hidden
@@ -147,21 +192,13 @@
             if (::symlink(text.c_str(), partial.c_str()) != 0) error = errno;
         }
     } else if (S_ISREG(st.st_mode)) {
-        const int source = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (source < 0) {
-            error = errno;
-        } else {
-            if (!CopyFileTo(source, st, partial)) error = errno ? errno : EIO;
-            ::close(source);
-        }
+        const TDescriptor source(::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        error = source.IsOpen() ? CopyFileTo(source.Get(), st, partial) : errno;
     } else {
         error = ENOTSUP;  // a device or a pipe cannot be copied, and is not renamed away either
     }
-    if (error == 0) {
-        if (RenameFile(partial, backup)) return 0;
-        error = FileExists(backup) ? EEXIST : EIO;
-    }
-    ::unlink(partial.c_str());
+    if (error == 0) error = RenameUnlessTaken(partial, backup);
+    if (error != 0) ::unlink(partial.c_str());
     return error;
 }
 
@@ -224,10 +261,7 @@
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(PathOf(newName), ec))) return false;
-    fs::rename(PathOf(oldName), PathOf(newName), ec);
-    return !ec;
+    return RenameUnlessTaken(oldName, newName) == 0;
 }
 
 bool KeepAsBackup(const std::string& fileName, const std::string& backup, int* error) {
@@ -237,7 +271,8 @@
     };
     // A link's own second name (Linux's link does not follow a symbolic link).
     if (::link(fileName.c_str(), backup.c_str()) == 0) return true;
-    if (errno == EEXIST) return failed(EEXIST);
+    const int linkError = errno;
+    if (IsRefusalOfNames(linkError)) return failed(linkError);
     const int copyError = CopyAsBackup(fileName, backup);
     return copyError == 0 || failed(copyError);
 }
@@ -303,21 +338,11 @@
 }
 
 void WritePrivateFile(const std::string& fileName, const std::string& bytes) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) RaiseCreateError(fileName, errno);
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    int error = 0;
-    while (size > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno != EINTR) error = errno;
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    TDescriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) RaiseCreateError(fileName, errno);
+    int error = WriteAll(file.Get(), bytes.data(), bytes.size());
+    if (error == 0) error = SyncToDisk(file.Get());
+    if (const int closeError = file.Close(); error == 0) error = closeError;
     if (error != 0) {
         DeleteFile(fileName);
         RaiseCreateError(fileName, error);
@@ -444,16 +469,9 @@
 }
 
 void TNewFile::Write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(FHandle), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw Exception(SysErrorMessage(errno));
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        FWritten += static_cast<std::uint64_t>(written);
-    }
+    // FWritten counts what reached the copy even when the rest of the block does not.
+    const int error = WriteAll(static_cast<int>(FHandle), data, size, &FWritten);
+    if (error != 0) throw Exception(SysErrorMessage(error));
     Grown();
 }
 
